The file-against-memory check of the picture loader grows short inputs to about one block of 16 KB, so a second or third block edge is reached only by inputs that are already very long. A SAUCE record appears only if the input happens to spell one. Grow files to about one, two or three blocks, and let some end in a well-formed SAUCE record, with or without comments, with a block edge in or near it. These are the places where block reading is likeliest to go wrong. A saved input may then produce a different file than before.

The fuzzer loads the same bytes through LoadAnsi from a file and through LoadAnsiData from memory, and both images must agree byte for byte. The only thing that can separate the two is how the file side handles its blocks, so the value of a run depends on where the block edges fall. FileBytes decides that, and it aims at one edge only, the one at 16384.

The limit is in the arithmetic. The variable length is kBlock - kAround plus a remainder of at most 600, so it lies between 16084 and 16684. The CR case computes its padding from kBlock + kAround, which is also 16684. A file with a second edge inside it, past byte 32768, therefore needs an input that is itself more than 16,000 bytes long, and the header comment says that most inputs are far shorter than a block.

A second edge is not simply the first one again. At the first edge the loader refills a buffer that has been filled once. At the second it does so after an earlier refill, so a position or count that was carried over wrongly could show only there. I do not know that such a fault exists, but the present files would hardly ever reveal it.

The other gap is the end of the file. The loader promises that a trailing SAUCE record, together with its comment block and the run of bytes 26 and 0 before it, is not part of the picture. Reading from a file, it probably has to find that record separately from the block-by-block reading and then stop in the right block. The record needs its marker exactly 128 bytes before the end, and mutation seldom produces that. Even when an input does hold a record, the repeating case usually cuts the file at a length that destroys it.

So I want two things: a block count chosen by the input's hash, and one more way of growing that writes a proper tail. The count is one, two or three. Three is enough to have a refill that follows another refill, and one more after that. Going further would mostly make each run slower, because every file is written, read back and also loaded from memory.

For the repeating case and the single-byte case the block count only has to enter length. Repeated input is the strongest user of it, since real picture bytes then cross every edge. In the CR case the chosen edge is the last one, and any earlier edges fall in the CRs, which the loader passes over. That still exercises the repeated refill before the fuzz bytes arrive.

The CR arithmetic is needed twice, so I move it into a helper, AfterCrs, instead of copying it. It takes the offset from which the edge is of interest. Case 0 passes 0, which keeps its present window of kAround bytes on either side of the fuzz bytes. The SAUCE case passes in.size(), so the edge is aimed at the tail and not spent on the picture before it, which case 0 already covers.

Take a 100-byte input whose value of h >> 24 leaves the remainder 350 modulo 701. The present lines write 16684 - 350 = 16334 CRs, the file has 16434 bytes, and the edge at 16384 falls at offset 50 of the fuzz bytes. With the new lines and a count of one, AfterCrs gives the same layout. With a count of three it writes 49452 - 350 = 49102 CRs, the file has 49202 bytes, and the edge at 49152 falls at offset 50 again, after two earlier edges.

Now take the same 100 bytes in the SAUCE case, with a run of 20 bytes and two comment lines. The tail is 20 + 5 + 128 + 128 = 281 bytes, so the remainder is taken modulo 882. If it is 460, edge is 560, and with a count of two there are 33068 - 560 = 32508 CRs. The edge at 32768 is then 160 bytes into the tail, which is 7 bytes into the record, just behind the marker and version. The present lines have no way to build that file from an ordinary input.

The comment count deserves one extreme value. It is a single byte, so at most 255 lines of 64 bytes can be declared, and the whole comment block with its marker and the record comes to 16453 bytes. That is more than one block, so code that looks for the tail within the last block alone would miss its start. I give one in eight of the hash values that count and spread the rest over zero to six lines. A static_assert keeps the claim true if one of the constants changes.

The text fields and comment lines are filled with the fuzz bytes, repeated. Zeros or blanks would be easier, but a stray tail byte drawn by only one side might then go unnoticed more easily. With the fuzz bytes, it has a good chance of changing a cell or moving the cursor. An empty input has no bytes to repeat, so it gets blanks, and the index never takes a remainder by zero.

I considered also asserting that a picture with the tail loads like the picture without it. The loader's description suggests as much, but its exact conditions for accepting a record still have to be checked, and a wrong guess would turn this target into a source of false alarms. Equality between file and memory holds whether or not the record is accepted, so that comparison remains the right thing to rely on here.

The body can be longer than the chosen edge position, for example when a large input meets the 255-line tail and a count of one. AfterCrs then writes no CRs, just as case 0 does today, so the subtraction cannot wrap around. The window is also safe for unsigned arithmetic, because from is either 0 or the length of the part before the tail and never exceeds the body's size.

The price is that the case is now picked by h % 5 instead of h % 4, so a saved input may be grown in another way than before. It remains deterministic, because everything still comes from the input's hash. What a run should pin down is that all five cases build their files without trouble, the empty input included, and that a tail always ends in exactly 128 record bytes with the comment count at offset 104.

@@ -3,13 +3,17 @@
 // reads the same bytes from memory. Both images must be the same, byte for
 // byte, from the same start (cells neither writes keep what they held).
 //
-// Most inputs are far shorter than a block, so the file is grown to about one
-// block, in one of three ways chosen by the input itself, for the block edge to
+// Most inputs are far shorter than a block, so the file is grown to about one,
+// two or three blocks, in one of four ways (the input chooses both), for an edge to
 // fall anywhere in a picture: the bytes after a run of CRs (which the loader
 // passes over) of a length that puts the edge anywhere from a few hundred
 // bytes before the fuzz bytes to a few hundred after them; the bytes repeated;
-// or one of its bytes repeated in place (long parameters, long runs of the
-// bytes 26 and 0 before a SAUCE record). Some files are the bytes alone.
+// one of its bytes repeated in place (long parameters, long runs of the
+// bytes 26 and 0 before a SAUCE record); or the bytes with a SAUCE record made
+// here behind them, which mutation hardly ever spells, again after a run of
+// CRs, now of a length that puts the edge in the record, in its comment block,
+// in the run of bytes 26 and 0 before them, or near these. Some files are the
+// bytes alone.
 //
 // A file that cannot be read would end the process with the run-time error
 // report; the file here is always readable, so a report is a fault.
@@ -32,7 +36,19 @@
 namespace {
 
 constexpr std::size_t kBlock = 16384;
-constexpr std::size_t kAround = 300;  // how far the file's length strays from one block
+constexpr std::size_t kMostBlocks = 3;  // a file is grown to about 1..kMostBlocks blocks
+constexpr std::size_t kAround = 300;    // how far the file's length strays from whole blocks
+
+// A SAUCE record is the last 128 bytes of a file. Its byte kLinesAt counts the
+// lines of the comment block before it: a marker, then 64 bytes for each line.
+constexpr std::string_view kSauceMark = "SAUCE00";  // with the version
+constexpr std::string_view kCommentMark = "COMNT";
+constexpr std::size_t kSauceSize = 128;
+constexpr std::size_t kLinesAt = 104;
+constexpr std::size_t kLineSize = 64;
+constexpr std::size_t kMostLines = 255;
+// The longest comment block and its record do not fit in one block.
+static_assert(kCommentMark.size() + kMostLines * kLineSize + kSauceSize > kBlock);
 
 std::string* path = nullptr;
 int fd = -1;
@@ -71,19 +87,53 @@
     }
 }
 
+// Appends `n` bytes of text: the fuzz bytes over and over, so that a byte of a
+// tail wrongly taken for the picture is likely to show in the image.
+void AddText(std::string& to, std::size_t n, std::string_view in) {
+    for (std::size_t i = 0; i < n; ++i) to += in.empty() ? ' ' : in[i % in.size()];
+}
+
+// A SAUCE record with all that goes before it: a run of the bytes 26 and 0, and
+// a comment block of 1 to 6 lines, of kMostLines lines, or none.
+std::string SauceTail(std::string_view in, std::uint64_t h) {
+    std::string tail;
+    const std::size_t run = (h >> 44) % (kAround + 1);
+    for (std::size_t i = 0; i < run; ++i) tail += ((h >> (i % 64)) & 1) != 0 ? '\x1A' : '\0';
+
+    std::size_t lines = (h >> 40) % 8;
+    if (lines == 7) lines = kMostLines;
+    if (lines > 0) {
+        tail += kCommentMark;
+        AddText(tail, lines * kLineSize, in);
+    }
+
+    tail += kSauceMark;
+    AddText(tail, kLinesAt - kSauceMark.size(), in);
+    tail += static_cast<char>(lines);
+    AddText(tail, kSauceSize - kLinesAt - 1, in);
+    return tail;
+}
+
+// `body` after a run of CRs that puts the edge after block number `blocks` at
+// offset `edge` - kAround of `body`: anywhere from kAround bytes before offset
+// `from` to kAround bytes past the end. A body too long for that gets no CRs.
+std::string AfterCrs(std::string_view body, std::size_t from, std::size_t blocks, std::uint64_t h) {
+    const std::size_t edge = from + (h >> 24) % (body.size() - from + 2 * kAround + 1);
+    const std::size_t most = blocks * kBlock + kAround;
+    std::string file(edge < most ? most - edge : 0, '\r');
+    file += body;
+    return file;
+}
+
 std::string FileBytes(std::string_view in) {
     const std::uint64_t h = fuzz_support::InputHash(in);
-    const std::size_t length = kBlock - kAround + (h >> 8) % (2 * kAround + 1);
+    const std::size_t blocks = 1 + (h >> 20) % kMostBlocks;
+    const std::size_t length = blocks * kBlock - kAround + (h >> 8) % (2 * kAround + 1);
     std::string file;
-    switch (h % 4) {
-        case 0: {
-            // The edge lands at offset `edge` - kAround of the fuzz bytes,
-            // from kAround CRs before them to kAround bytes past their end.
-            const std::size_t edge = (h >> 24) % (in.size() + 2 * kAround + 1);
-            file.assign(edge < kBlock + kAround ? kBlock + kAround - edge : 0, '\r');
-            file += in;
+    switch (h % 5) {
+        case 0:
+            file = AfterCrs(in, 0, blocks, h);
             break;
-        }
         case 1:
             if (in.empty()) break;
             while (file.size() < length) file += in;
@@ -94,6 +144,12 @@
             if (in.empty() || in.size() >= length) break;
             const std::size_t at = (h >> 24) % in.size();
             file.insert(at, length - in.size(), in[at]);
+            break;
+        }
+        case 3: {
+            // The edge lands in the tail, or at most kAround bytes from it.
+            const std::string tail = SauceTail(in, h);
+            file = AfterCrs(std::string(in) + tail, in.size(), blocks, h);
             break;
         }
         default:
